When the stage check in the hospital files fuzz target finds a value that is not finite, its failure message is the same for all eight values it tests. The message should also name the offending value, so a crash log shows where to look.

The stage check loops over eight floats of a kaStageEntry, from `time` to `coffeeValue`, and passes each one to `Require` with the fixed text "a stage value that is not a finite number". The braced list holds bare floats, so by the time `std::isfinite` fails, the loop no longer knows which field `v` came from. `Require` prints only its `what` text and aborts, so the reader has to replay the input in a debugger to learn which field is wrong.

The field name has to travel with its value, so I pair the two in a small local array and let `Require` take an optional third argument, `which`, that it prints after the message. Eight separate `Require` calls with eight texts would also work, but they would repeat the same sentence and condition. Building a combined string for each value would allocate memory on every check, and this loop runs for each stage of every fuzz input. With string literals and a plain pointer, the passing path still does no formatting.

Suppose `moneyMultiplier` came back as infinity. Today stderr gets "hospital files: a stage value that is not a finite number", and an infinite `coffeeValue` gives exactly the same line. With the name attached, the first case ends in ": moneyMultiplier" and the second in ": coffeeValue". I spell the names as the members of kaStageEntry, so they can be searched for directly.

`which` defaults to an empty string, and the separator is printed only when it is not empty. A call with two arguments, such as the `patientCount` check just below the loop, therefore compiles as before and prints the same text. The same eight values are tested in the same order with the same `std::isfinite` condition, so no input changes its verdict. ReadStageEntry is documented to turn a number that is not finite into 0, so this check should keep passing, and no separate test of the wording seems necessary.

@@ -28,9 +28,10 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// which, when given, names the value that broke the promise.
+void Require(bool condition, const char* what, const char* which = "") {
   if (condition) return;
-  std::fprintf(stderr, "hospital files: %s\n", what);
+  std::fprintf(stderr, "hospital files: %s%s%s\n", what, *which ? ": " : "", which);
   abort();
 }
 
@@ -88,9 +89,19 @@
       const kaStageEntry a = kaGame::ReadStageEntry(*hospital, stage);
       const kaStageEntry b = kaGame::ReadStageEntry(*hospital, stage);
       Require(Same(a, b), "two reads of a stage disagree");
-      for (float v : {a.time, a.moneyMultiplier, a.ambulanceDelay, a.helicopterDelay, a.salaryValue,
-                      a.pharmacyValue, a.maintenanceValue, a.coffeeValue}) {
-        Require(std::isfinite(v), "a stage value that is not a finite number");
+      const struct {
+        const char* name;  // as in kaStageEntry
+        float value;
+      } values[] = {{"time", a.time},
+                    {"moneyMultiplier", a.moneyMultiplier},
+                    {"ambulanceDelay", a.ambulanceDelay},
+                    {"helicopterDelay", a.helicopterDelay},
+                    {"salaryValue", a.salaryValue},
+                    {"pharmacyValue", a.pharmacyValue},
+                    {"maintenanceValue", a.maintenanceValue},
+                    {"coffeeValue", a.coffeeValue}};
+      for (const auto& v : values) {
+        Require(std::isfinite(v.value), "a stage value that is not a finite number", v.name);
       }
       Require(a.patientCount >= 0, "a stage of fewer than no patients");
     }
